The end screens are awkward to extend. Rows and buttons reach their panel by taking the screen's first child, so any object parented to a screen before its panel would silently receive them instead. Both screens are also built in one function that reuses the same panel variable halfway through, and each spells out its own copy of the two-button row, so the two can drift apart. Please make the panel's identity independent of child order, give each screen its own self-contained construction, and define the button row once. What the player sees and what the buttons do must stay the same.

BuildEndScreens makes both screens in one pass. For each of them it calls Screen, which returns only the full-screen object, and then calls PanelOf to get the panel back. PanelOf does this by position: it takes Children()[0] of the screen's transform and returns its owner. Its own comment admits the weakness, saying that anything parented to the screen earlier would be returned instead.

The odd part is that Screen already has the answer. It holds the panel in a local variable, gives it a picture and a title, switches the screen off and then returns only the screen. The panel pointer is thrown away, and one call later it is guessed again from child order. Nothing in the types ties the two functions together, so a later change to Screen can break PanelOf without any complaint from the compiler.

A concrete case shows the cost. Today Screen("LevelComplete", ...) produces a screen whose child 0 is the panel, so PanelOf returns the panel and the reward label lands at {0, 120} on it. Suppose someone adds a decorative picture under the screen before the panel is made. Child 0 is then the picture, PanelOf returns the picture, and the reward label and the buttons are parented to it. No error appears; the layout is simply anchored to the wrong object. If Screen hands back the panel pointer itself, the same addition leaves the reward label on the panel.

So I want Screen to return both objects. A small aggregate, ScreenFrame, with a screen pointer and a panel pointer is enough, and the callers unpack it with a structured binding. PanelOf then has no purpose and goes away together with the comment that warns about it. An output parameter for the panel would also work, but it would make one of two equal results look secondary, and the call would need a variable declared in advance.

I also consider finding the panel by name instead of by index. That only trades a hidden dependency on order for a hidden dependency on a string built somewhere else. GameObject::Find would not serve in any case, because it finds active objects and Screen has already called SetActive(false) by the time it returns. Passing on the pointer that is already in hand needs no lookup at all.

The second awkwardness is the shared variable. The function declares panel for the complete screen and reassigns it before the fail screen's content, and a comment has to explain that from there on it means something else. If a line for the complete screen is placed below that assignment, it compiles and ends up on the fail screen. I therefore split the work into BuildComplete and BuildFail, each with its own screen and panel, so that neither can reach the other's panel by accident. BuildEndScreens keeps its signature, calls BuildComplete and then BuildFail, and returns the filled struct. The session builder stores that result directly, so it needs no change.

I let both builders fill an EndScreens reference instead of returning a value each. The complete screen yields two results, the screen object and the large reward text, while the fail screen yields one. With the reference, the line that sets screens.reward and the lines that add the components through screens.complete and screens.fail can stay as they are, which keeps the rewrite focused on how the panel is obtained.

The button row is the third piece. Both screens put a kGreen button at {-130, -190} and a kBlue one named "retry" at {130, -190}, and both retry buttons pass "retry" to ClickEventManager::CheckGUIClick. What really differs is the left button's name, its text key, its callback and the text key of the retry button. Lowering the row to -200 today means changing four coordinates across two blocks, and missing one leaves the screens inconsistent. A Buttons helper that takes those four values holds each position and colour once, so the same adjustment touches two neighbouring lines and applies to both screens.

The callbacks need some care. The left button on the complete screen calls OnNextClick, while "Menu" on the fail screen calls OnRetryClick despite its name. The existing comment points out the latter, and it stays in front of the call. Buttons takes the callback as a std::function by value and moves it into ButtonObject, which accepts the same type, so the lambdas still capture the raw component pointers exactly as now and their lifetime does not change. The file now names std::function and std::move itself, so it includes functional and utility directly.

Creation order is worth preserving, because sibling order probably decides which graphic is drawn on top. The complete screen is still built before the fail screen, the left button still precedes retry, and the buttons still come last on their panel. Object names also stay as they are, which matters because a button's object name is its click name.

A test should build the screens on a canvas and check that both objects are inactive and carry LevelComplete and LevelFail. It should also check that "Next" and "retry" share a parent with "LevelScoreVal" on the complete screen, and that "Menu" and the other "retry" share a parent with the fail screen's reasons. For positions, the left button belongs at {-130, -190} and the right one at {130, -190} on both panels. These checks hold for the present construction too, so they pin down that the restructuring leaves the result alone.

@@ -5,6 +5,9 @@
  * the click manager.
  */
 #include "scenes/EndScreens.h"
+
+#include <functional>
+#include <utility>
 
 #include "missions/LevelComplete.h"
 #include "missions/LevelFail.h"
@@ -23,9 +26,15 @@
 const glm::vec4 kGreen{0.15f, 0.55f, 0.25f, 0.95f};
 const glm::vec4 kBlue{0.15f, 0.3f, 0.6f, 0.95f};
 
+// What Screen makes: the full-screen object that is shown and hidden, and the titled panel on it.
+struct ScreenFrame {
+    sk::GameObject* screen = nullptr;
+    sk::GameObject* panel = nullptr;
+};
+
 // A full-screen dim that also keeps clicks from the flight controls below, and the screen's panel.
-sk::GameObject* Screen(const std::string& name, sk::GameObject* canvas, const std::string& titleKey,
-                       const glm::vec4& rim) {
+ScreenFrame Screen(const std::string& name, sk::GameObject* canvas, const std::string& titleKey,
+                   const glm::vec4& rim) {
     sk::GameObject* screen = ui::Fill(name, canvas);
     // The dim is nearly see-through in the middle range (alpha 0.55), yet it takes raycasts over
     // the whole canvas, which is what holds clicks back.
@@ -34,7 +43,7 @@
     ui::Picture(panel, art::Panel(180, 135, 24, {0.06f, 0.1f, 0.2f, 0.94f}, rim));
     ui::Label(ui::Rect(name + " Title", panel, kCentre, {0.0f, 205.0f}, {660.0f, 80.0f}), titleKey, 56, rim);
     screen->SetActive(false);
-    return screen;
+    return {screen, panel};
 }
 
 // A row of the panel: its caption on the left, a number on the right.
@@ -45,18 +54,19 @@
     return ui::Label(ui::Rect(name, panel, kCentre, {150.0f, y}, {260.0f, 56.0f}), "", 40, kGold);
 }
 
-// Relies on Screen making the panel as the screen's first child; anything parented to the screen
-// earlier would be returned instead.
-sk::GameObject* PanelOf(sk::GameObject* screen) {
-    return screen->GetTransform().Children()[0]->Owner();
+// The panel's two buttons: on the left the screen's own one, which calls `onClick`; on the right
+// "retry", which goes by name to the click manager.
+void Buttons(sk::GameObject* panel, const std::string& name, const std::string& key,
+             const std::string& retryKey, std::function<void()> onClick) {
+    ui::ButtonObject(name, panel, {-130.0f, -190.0f}, key, kGreen, std::move(onClick));
+    ui::ButtonObject("retry", panel, {130.0f, -190.0f}, retryKey, kBlue,
+                     [] { ClickEventManager::CheckGUIClick("retry"); });
 }
 
-}  // namespace
-
-EndScreens BuildEndScreens(sk::GameObject* canvas) {
-    EndScreens screens;
-    screens.complete = Screen("LevelComplete", canvas, "complete.title", kGold);
-    sk::GameObject* panel = PanelOf(screens.complete);
+// Fills in `complete` and `reward`.
+void BuildComplete(sk::GameObject* canvas, EndScreens& screens) {
+    const auto [screen, panel] = Screen("LevelComplete", canvas, "complete.title", kGold);
+    screens.complete = screen;
     screens.reward =
         ui::Label(ui::Rect("LevelScoreVal", panel, kCentre, {0.0f, 120.0f}, {400.0f, 80.0f}), "", 72, kGold);
     // Screen has already switched the object off, so the component is added and its fields are
@@ -72,15 +82,13 @@
     complete->overallCoins = ui::Label(coins, "", 44, kGold);
     // The raw pointer is captured because the button sits beneath the object that carries the
     // component.
-    ui::ButtonObject("Next", panel, {-130.0f, -190.0f}, "complete.next", kGreen,
-                     [complete] { complete->OnNextClick(); });
-    ui::ButtonObject("retry", panel, {130.0f, -190.0f}, "complete.retry", kBlue,
-                     [] { ClickEventManager::CheckGUIClick("retry"); });
+    Buttons(panel, "Next", "complete.next", "complete.retry", [complete] { complete->OnNextClick(); });
+}
 
-    screens.fail = Screen("LevelFail", canvas, "fail.title", {1.0f, 0.45f, 0.35f, 1.0f});
-    // From here on the variable means the fail screen's panel, so the rows and buttons below land
-    // there.
-    panel = PanelOf(screens.fail);
+// Fills in `fail`.
+void BuildFail(sk::GameObject* canvas, EndScreens& screens) {
+    const auto [screen, panel] = Screen("LevelFail", canvas, "fail.title", {1.0f, 0.45f, 0.35f, 1.0f});
+    screens.fail = screen;
     auto* fail = screens.fail->AddComponent<LevelFail>();
     // Both reasons use the same rectangle, so they are readable only one at a time.
     fail->timeUp = ui::Rect("TimeUp", panel, kCentre, {0.0f, 100.0f}, {640.0f, 70.0f});
@@ -90,10 +98,15 @@
     fail->totalCoinsTxt = Row(panel, "TotalCoins", "fail.coins", 0.0f);
     // This menu button is the one that calls OnRetryClick; the retry button beside it goes through
     // the click manager instead.
-    ui::ButtonObject("Menu", panel, {-130.0f, -190.0f}, "fail.menu", kGreen,
-                     [fail] { fail->OnRetryClick(); });
-    ui::ButtonObject("retry", panel, {130.0f, -190.0f}, "fail.retry", kBlue,
-                     [] { ClickEventManager::CheckGUIClick("retry"); });
+    Buttons(panel, "Menu", "fail.menu", "fail.retry", [fail] { fail->OnRetryClick(); });
+}
+
+}  // namespace
+
+EndScreens BuildEndScreens(sk::GameObject* canvas) {
+    EndScreens screens;
+    BuildComplete(canvas, screens);
+    BuildFail(canvas, screens);
     return screens;
 }
 
